When the chaos test finds a breach in a topic's numbers, the report says what arrived and lists some counters, but not why the loss or repetition could not be excused. It also leaves out the topic's QoS, whether it is retained, and which sessions the publisher and the subscriber keep.

Reports of lost, repeated or late values should state which allowance failed and on what grounds. Every breach should also say how the topic travels and whether the subscriber has a session. Which numbers count as breaches, and the names and amounts of the counts, must stay as they are.

A chaos run is hard to repeat, so the text of a breach is often all there is to work from. Today `seeAhead` ends in "3 lost before" and `seeAgain` in "came again or late", followed by the number and a bracket of counters. Both texts come from the last branch of a chain of conditions, so they only say that no excuse applied. They do not say which condition failed.

The counters do not fill that gap. The bracket in `breach` gives the highest number, the published number, the reconnections and where the publisher lost its connection. It leaves out `qos`, `persistent` and `retained`, although the conditions branch on all three, and it leaves out `session_` as well. A reader has to look up how the topic was set up before even starting to reason about the breach.

There is also a subtler problem. The conditions call `stream_.brokenAt()` while judging, and `breach` calls it again while composing the text. The value is an atomic that changes when the publisher loses its connection, so the printed value may be newer than the one that was judged. I therefore load `brokenAt` once in `seeAhead` and once in `seeAgain`, and build the grounds from that same value. The closing bracket still reads the current state, which is useful in its own right.

For a gap there are two possible excuses, one on each side, and the report needs both. On the subscriber's side, `wasAway` has already refused when the last branch is reached. If the subscriber has a session and `away` is not zero, the refusal should mean that the limit `GAPS` is exhausted; that follows from how `wasAway` probably counts, and I will check it against that function. Otherwise the subscriber was not away since the last value, and the text names that value.

On the publisher's side the grounds depend on the manner. At QoS 0, or at QoS 2 in a clean session, a broken connection would have excused the loss, so the text says where the connection last broke. Any other manner gets no such excuse, and the text says that nothing may be lost there. A `brokenAt` of 0 needs its own wording, because it can mean either that the connection never broke or that it broke before anything was published. "Had not broken since its first value" is true in both cases.

Take a topic at QoS 1 with a persistent publisher session, not retained, and a subscriber without a session that has stayed connected. It has seen 13 and now gets 17. The present text begins with "3 lost before: 17 (after 13". The new one begins with "3 lost before (the subscriber was not away since 13; nothing may be lost at QoS 1, persistent session): 17 (after 13". The verdict is the same, but the reader knows at once that neither side had an excuse.

For repetitions, the present condition joins four tests with `&&`, so a failure does not show which one was false. I turn it into a chain that tests the opposite of each, in the same order. The order matters because `++runs_` has a side effect: today it only happens once the QoS, the break and the distance from `highest_` have passed. In the chain it is the last test and is reached under exactly the same circumstances, so a refused value does not use up a run that it would not have used before.

The boundary has to be inverted exactly. The present test accepts `number + WINDOW > highest_`, so the refusal is `number + WINDOW <= highest_`. If `WINDOW` is 20 and both `highest_` and `brokenAt` are 50, number 30 is refused and number 31 is still accepted, provided a run is left. For 30 the text is "came again or late: 30" now, and it becomes "came again or late (not among the last 20): 30".

A retained topic has one more excuse, which is tested first and which I leave alone. If the same number still arrives at the end, `away` equals `awayAtRepeat_`. Then either the subscriber was never away, or the retained value has already come again since it was. I add that to the other grounds instead of replacing them, because at QoS 1 the publisher's excuse was refused as well.

The overrun at QoS 2 in a clean session is a different kind of breach: the single gap is excused, but the sum is too large. There the useful grounds are `dropped_` and the permitted total, so I compute the total once, compare with it and print it. The manner and the subscriber's session go into the closing bracket of `breach`, so the report of a number that nobody has published gains them too, without needing any other grounds.

I keep all of this in local strings and small helpers, so `Follower` keeps its members and its interface. The counts go to `findings_` under the same names and with the same amounts. The breach texts do change, so anything that compares them in full would need adjusting. A test should pin down the 30 and 31 boundary, a refused run, a second retained repeat, and a gap with `brokenAt` at 0, checking both the number of breaches and the grounds in the text.

@@ -26,6 +26,28 @@
 /// Of a subscriber with a session that was away, for each time; two, and as many again if a further
 /// connection broke before anything came of it.
 constexpr unsigned GAPS = 4;
+
+std::string describe(Manner const& manner) {
+    return "QoS " + std::to_string(manner.qos)
+           + (manner.persistent ? ", persistent session" : ", clean session")
+           + (manner.retained ? ", retained" : "");
+}
+
+/// Where the publisher's connection broke last, as grounds for not excusing a later value.
+std::string lastBreak(std::uint64_t brokenAt) {
+    if (brokenAt == 0) {
+        return "the publisher's connection had not broken since its first value";
+    }
+    return "the publisher's connection broke last at " + std::to_string(brokenAt);
+}
+
+/// Why a gap is not put down to the publisher's connection.
+std::string whyNotPublisher(Manner const& manner, std::uint64_t brokenAt) {
+    if (manner.qos == 0 || (manner.qos == 2 && !manner.persistent)) {
+        return lastBreak(brokenAt);
+    }
+    return "nothing may be lost at " + describe(manner);
+}
 
 } // namespace
 
@@ -59,7 +81,8 @@
 
 void Follower::seeAhead(std::uint64_t number, unsigned away) {
     auto const missing = number - last_ - 1;
-    bool const publisherBroke = stream_.brokenAt() >= number - 1;
+    auto const brokenAt = stream_.brokenAt();
+    bool const publisherBroke = brokenAt >= number - 1;
     if (wasAway(away)) {
         findings_.count("lost: sent while the subscriber was away", missing);
     } else if (stream_.manner().qos == 0 && publisherBroke) {
@@ -67,11 +90,20 @@
     } else if (stream_.manner().qos == 2 && !stream_.manner().persistent && publisherBroke) {
         findings_.count("lost: QoS 2 past PUBREC in a clean session", missing);
         dropped_ += missing;
-        if (dropped_ > WINDOW * stream_.reconnections()) {
-            breach("more lost than was under way", number);
+        auto const allowed = WINDOW * stream_.reconnections();
+        if (dropped_ > allowed) {
+            breach("more lost than was under way (" + std::to_string(dropped_) + " in all, allowed "
+                       + std::to_string(allowed) + ")",
+                   number);
         }
     } else {
-        breach(std::to_string(missing) + " lost before", number);
+        auto const whyNotSubscriber =
+            session_ && away != 0
+                ? "all " + std::to_string(GAPS) + " further gaps for a kept session are used"
+                : "the subscriber was not away since " + std::to_string(last_);
+        breach(std::to_string(missing) + " lost before (" + whyNotSubscriber + "; "
+                   + whyNotPublisher(stream_.manner(), brokenAt) + ")",
+               number);
     }
 }
 
@@ -79,13 +111,29 @@
     if (number == last_ && stream_.manner().retained && away != awayAtRepeat_) {
         awayAtRepeat_ = away;
         findings_.count("again: the retained value, for a subscriber that was away");
-    } else if (stream_.manner().qos == 1 && stream_.brokenAt() >= number
-               && number + WINDOW > highest_ && ++runs_ <= stream_.reconnections()) {
+        return;
+    }
+    auto const brokenAt = stream_.brokenAt();
+    auto const reconnections = stream_.reconnections();
+    std::string refusal;
+    if (stream_.manner().qos != 1) {
+        refusal = "only QoS 1 publishes again";
+    } else if (brokenAt < number) {
+        refusal = lastBreak(brokenAt);
+    } else if (number + WINDOW <= highest_) {
+        refusal = "not among the last " + std::to_string(WINDOW);
+    } else if (++runs_ > reconnections) {
+        refusal = "run " + std::to_string(runs_) + ", allowed " + std::to_string(reconnections);
+    } else {
         findings_.count("again: QoS 1, without PUBACK when the connection broke",
                         last_ - number + 1);
-    } else {
-        breach("came again or late", number);
+        return;
     }
+    if (number == last_ && stream_.manner().retained) {
+        refusal += away == 0 ? "; the subscriber was never away"
+                             : "; the retained value came again already since it was away";
+    }
+    breach("came again or late (" + refusal + ")", number);
 }
 
 void Follower::breach(std::string const& what, std::uint64_t number) {
@@ -94,7 +142,9 @@
                      + ", published " + std::to_string(stream_.published())
                      + ", publisher came anew " + std::to_string(stream_.reconnections())
                      + " times, lost its connection at " + std::to_string(stream_.brokenAt())
-                     + ")");
+                     + "; " + describe(stream_.manner())
+                     + (session_ ? "; subscriber with a session)"
+                                 : "; subscriber without a session)"));
 }
 
 } // namespace chaos
